When a check in the looks tests fails, the text often leaves the reader guessing. A failed colour check says only true or false, a figure that is too wide is not reported with its side, a misplaced unscaled part is reported without the table scale, and an owner without a shadow has no name. Make these failure messages say which figure, side, pet kind, coat, scale or owner is at fault, and show colours as hex codes like those in the looks. What the tests accept or reject must stay as it is.

These tests loop over many figures, coats, scales and pooled characters, so a failure is only useful if its text says which iteration broke and how. Several messages do not do that today. The checks themselves are sound, so I want to change only what a person reads when one of them fails.

The biggest gap is `Wears`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Wears(player, Looks::kShopColor))` prints the expression, an actual value of false and an expected value of true. It does not show which colours the model has, and that is the first thing one wants to know after changing a look. The information is in hand inside the function, because it calls `Colours(m)`, but it is thrown away.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message, so the calls to `Wears` can stay as they are written. The alternative is to append the palette by hand at each colour check, but that repeats the same text many times and is easy to forget on the next check. A result type inside the helper covers them all.

The message has to read well in both directions. With `EXPECT_TRUE` the failing case is a missing colour, while with `EXPECT_FALSE` it is a colour that should not be there. So `Wears` says either "wears" or "does not wear", depending on what it found, then the colour asked for, then the colours of the model. The decision is still the exact lookup in the set of float triples.

Colours should appear in the notation the looks are written in. `Looks::kShopColor` is `Color::Hex(0xff7b4f)`, but as a float triple it is about 1, 0.482 and 0.310, which nobody can search for. Multiplying each channel by 255 and rounding gives 255, 123 and 79, which comes out as `#ff7b4f`. I round instead of truncating, because a channel that was divided by 255 in float may come back slightly below its whole number.

I considered making `Colours` return hex strings directly, which would improve the printed sets at once. That would make the tests weaker, though: two colours less than one step of 255 apart could become equal, and `Wears` could then accept a near match. The hex form therefore stays in the messages only, and comparisons keep using the floats. A short alias, `Palette`, names the set type, since the formatting helper needs it and the crowd test spells out a set of such sets twice.

For neighbouring owner looks and pet coats, the failure means that both sets are equal, so showing one palette in hex is enough. The pet message has a further hole: the loop runs over dogs and cats, but the text says only "coats 1 and 2". With the kind in front it reads "cat coats 1 and 2 both wear" followed by the palette. The ear messages have the opposite problem. "a cat has pointed ears" states the rule at the moment the rule is broken, and it gives no coat. For coat 2 it should say "cat coat 2 has no pointed ears".

In the size check, all four extents go through one loop and end in the same "sticks out". Suppose a dog labelled "dog 1" reaches to -12 on z with an allowed half width of 11. The present text is "dog 1 sticks out", and the assertion prints 12 against 11, because `std::fabs` has removed the sign. If each extent carries a name, the text becomes "dog 1 sticks out at the back". The names follow the engine's convention that forward is +z and right is +x, and the player and the pets are documented as facing +z. The two height checks print only the figure's label, so they gain "is too short" and "is too tall".

The unscaling test reports "part 1" and no more, although it runs the same parts under several scales and compares two corners for each of them. I want the scale, the corner and both positions in the text. At the first scale, a failure would then begin "part 1 at scale (1.200000, 1.200000, 1.500000): low corner meant at", followed by the two points. `std::to_string` always gives six decimals, which is a little long for the scale but well suited to positions compared within `1e-3f`. It also needs no stream and no further header.

In the built shop, the shadow check on pooled owners has no text at all, so the owner's object name goes there, as the assistants' checks probably already do with theirs. If pooled owners share a name, this will not single out one object, but it still says what kind of object failed. The two variety checks print a count against 4, and that count means more beside the size of the pool it came from, so I add the size for both owners and pets.

Nothing about passing or failing may move. The limits 4u, `1e-3f` and `f.maxHalfWidth` stay, the same extents and corners are visited, and the cone checks ask the same question. The messages for the unscaled parts are built even when the checks pass, which costs a few short strings per part and does not matter in a test.

I see no need for a separate test of the formatting helpers, since they feed messages only and no check depends on their output. What is worth confirming by hand is that a deliberately wrong colour produces a readable line under both `EXPECT_TRUE` and `EXPECT_FALSE`. The one place where a slip could change an outcome is `Wears`, so its success and failure branches must follow the lookup directly.

@@ -49,14 +49,44 @@
   return b;
 }
 
-std::set<std::tuple<float, float, float>> Colours(const Model& m) {
-  std::set<std::tuple<float, float, float>> c;
+// The different colours of a model's parts, exact: the hex forms below are for messages only.
+using Palette = std::set<std::tuple<float, float, float>>;
+
+Palette Colours(const Model& m) {
+  Palette c;
   for (const ModelPart& p : m.Parts()) c.insert({p.color.r, p.color.g, p.color.b});
   return c;
 }
 
-bool Wears(const Model& m, Color colour) {
-  return Colours(m).count({colour.r, colour.g, colour.b}) > 0;
+// A colour the way the looks write it, as in "#ff7b4f".
+std::string HexOf(const Palette::value_type& colour) {
+  const auto [r, g, b] = colour;
+  std::string text = "#";
+  for (float channel : {r, g, b}) {
+    const long level = std::lround(channel * 255.0f);
+    text += "0123456789abcdef"[(level >> 4) & 0xf];
+    text += "0123456789abcdef"[level & 0xf];
+  }
+  return text;
+}
+
+std::string HexList(const Palette& palette) {
+  std::string text;
+  for (const auto& colour : palette) text += (text.empty() ? "" : " ") + HexOf(colour);
+  return text;
+}
+
+std::string TextOf(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether some part has exactly this colour; a failed check lists the colours the model does have.
+::testing::AssertionResult Wears(const Model& m, Color colour) {
+  const Palette worn = Colours(m);
+  const Palette::value_type wanted{colour.r, colour.g, colour.b};
+  const bool wears = worn.count(wanted) > 0;
+  return (wears ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (wears ? "wears " : "does not wear ") << HexOf(wanted) << "; its colours: " << HexList(worn);
 }
 
 }  // namespace
@@ -131,10 +161,12 @@
     ASSERT_FALSE(m.Parts().empty()) << f.what;
     const Bounds b = BoundsOf(m);
     EXPECT_NEAR(b.min.y, 0.0f, 0.6f) << f.what << " does not stand on the floor";
-    EXPECT_GE(b.max.y, f.minHeight) << f.what;
-    EXPECT_LE(b.max.y, f.maxHeight) << f.what;
-    for (float side : {b.min.x, b.max.x, b.min.z, b.max.z})
-      EXPECT_LE(std::fabs(side), f.maxHalfWidth) << f.what << " sticks out";
+    EXPECT_GE(b.max.y, f.minHeight) << f.what << " is too short";
+    EXPECT_LE(b.max.y, f.maxHeight) << f.what << " is too tall";
+    const std::tuple<const char*, float> sides[] = {
+        {"left", b.min.x}, {"right", b.max.x}, {"back", b.min.z}, {"front", b.max.z}};
+    for (const auto& [side, reach] : sides)
+      EXPECT_LE(std::fabs(reach), f.maxHalfWidth) << f.what << " sticks out at the " << side;
   }
 }
 
@@ -160,7 +192,8 @@
     Model a, b;
     Looks::Owner(a, look, false);
     Looks::Owner(b, look + 1, false);
-    EXPECT_NE(Colours(a), Colours(b)) << "owner looks " << look << " and " << look + 1;
+    EXPECT_NE(Colours(a), Colours(b))
+        << "owner looks " << look << " and " << look + 1 << " both wear " << HexList(Colours(a));
     EXPECT_FALSE(Wears(a, Looks::kShopColor)) << "owner look " << look;
   }
   for (Pet_Type kind : {Pet_Type::Dog, Pet_Type::cat})
@@ -168,7 +201,9 @@
       Model a, b;
       Looks::Pet(a, kind, coat, false);
       Looks::Pet(b, kind, coat + 1, false);
-      EXPECT_NE(Colours(a), Colours(b)) << "coats " << coat << " and " << coat + 1;
+      EXPECT_NE(Colours(a), Colours(b))
+          << (kind == Pet_Type::Dog ? "dog" : "cat") << " coats " << coat << " and " << coat + 1
+          << " both wear " << HexList(Colours(a));
       Model cat, dog;
       Looks::Pet(dog, Pet_Type::Dog, coat, false);
       Looks::Pet(cat, Pet_Type::cat, coat, false);
@@ -177,8 +212,9 @@
         for (const ModelPart& p : m.Parts()) k.insert(p.mesh);
         return k;
       };
-      EXPECT_TRUE(kinds(cat).count(MeshKind::Cone)) << "a cat has pointed ears";
-      EXPECT_FALSE(kinds(dog).count(MeshKind::Cone)) << "a dog's ears hang";
+      EXPECT_TRUE(kinds(cat).count(MeshKind::Cone)) << "cat coat " << coat << " has no pointed ears";
+      EXPECT_FALSE(kinds(dog).count(MeshKind::Cone))
+          << "dog coat " << coat << " has pointed ears; a dog's should hang";
     }
 }
 
@@ -200,10 +236,14 @@
       one.MutableParts().push_back(meant.Parts()[i]);
       other.MutableParts().push_back(scaled.Parts()[i]);
       const Bounds a = BoundsOf(one), b = BoundsOf(other, object);
-      for (auto [x, y] : {std::pair{a.min, b.min}, std::pair{a.max, b.max}}) {
-        EXPECT_NEAR(x.x, y.x, 1e-3f) << "part " << i;
-        EXPECT_NEAR(x.y, y.y, 1e-3f) << "part " << i;
-        EXPECT_NEAR(x.z, y.z, 1e-3f) << "part " << i;
+      const std::tuple<const char*, Vector3, Vector3> corners[] = {{"low", a.min, b.min},
+                                                                   {"high", a.max, b.max}};
+      for (const auto& [corner, meantAt, landedAt] : corners) {
+        const std::string what = "part " + std::to_string(i) + " at scale " + TextOf(scale) + ": " + corner +
+                                 " corner meant at " + TextOf(meantAt) + ", lands at " + TextOf(landedAt);
+        EXPECT_NEAR(meantAt.x, landedAt.x, 1e-3f) << what;
+        EXPECT_NEAR(meantAt.y, landedAt.y, 1e-3f) << what;
+        EXPECT_NEAR(meantAt.z, landedAt.z, 1e-3f) << what;
       }
     }
   }
@@ -223,13 +263,13 @@
   }
   for (int i = 0; i < 5 * 60; ++i) run.scene.Tick();  // the spawner fills its pools in stages
   ASSERT_GE(shop.spawner->CharecterClone.size(), 4u);
-  std::set<std::set<std::tuple<float, float, float>>> outfits;
+  std::set<Palette> outfits;
   for (GameObject* o : shop.spawner->CharecterClone) {
-    EXPECT_NE(o->GetComponent<BlobShadow>(), nullptr);
+    EXPECT_NE(o->GetComponent<BlobShadow>(), nullptr) << o->name() << " has no shadow";
     outfits.insert(Colours(*o->GetComponent<Model>()));
   }
-  EXPECT_GE(outfits.size(), 4u);
-  std::set<std::set<std::tuple<float, float, float>>> coats;
+  EXPECT_GE(outfits.size(), 4u) << "too few outfits for " << shop.spawner->CharecterClone.size() << " owners";
+  std::set<Palette> coats;
   for (GameObject* p : shop.spawner->Puppy_Clone) coats.insert(Colours(*p->GetComponent<Model>()));
-  EXPECT_GE(coats.size(), 4u);
-}
+  EXPECT_GE(coats.size(), 4u) << "too few coats for " << shop.spawner->Puppy_Clone.size() << " pets";
+}
